The registry's mutex is held while observers are destroyed: when one is removed, when the list is cleared, and when the registry itself goes away. If something an observer captured calls back into the registry from its own destructor, the thread blocks on a mutex it already holds. Observers should be built and let go outside the lock, so that such a call works, and `remove` should still let go of the observer before it returns. Reports also search the whole list under the lock for every observer they call; that check should get cheaper. Tokens, report order and skipping rules must stay as they are.

The mutex in `State` is meant to protect the list of entries, the token counter and the `alive` flag. At present it covers more than that. `remove` calls `std::erase_if` under the lock, while `removeAll` and the destructor call `entries.clear()` under it. Each of these can drop the last `shared_ptr` to a `KeyValueObserver`, and that destroys the `std::function` together with everything its lambda captured.

Captured objects can have destructors that do real work. A lambda may hold a `shared_ptr` to a helper whose destructor unregisters a second token or asks how many observers are left. That destructor then runs on the thread that already holds `state_->mutex`, and its call tries to lock the same mutex again. The mutex is not recursive, so the thread normally hangs there.

`deliver` already takes care of the same danger on its side. Its comment explains that observers are called outside the lock so that they can call `add`, `remove` or `count` without deadlocking. The destruction of an observer deserves the same treatment as its call, because both run code that the registry does not control.

A small example shows the difference. One observer is registered under token 1, and it captures the only reference to a guard whose destructor calls `count()`. With the present lines, `remove(1)` erases the entry under the lock, the guard's destructor runs inside that erase, and `count()` blocks. With the new lines, the entry leaves the list first, the lock is released, and only then does the guard go away, so `count()` returns 0 and `remove` returns normally.

The remedy is to separate taking an entry out of the list from destroying what it holds. `remove` moves the observer's `shared_ptr` into a local variable, erases the emptied entry under the lock, and lets the local go at the end of the function. `removeAll` and the destructor swap the whole vector into a local one. In all three the local is declared outside the locked block, so the mutex is free before any captured object is destroyed.

A `std::recursive_mutex` would also avoid the hang, but I do not want it. The nested call would then run in the middle of `erase_if` or `clear()`, while the vector is being rearranged, and could read or change it in that state. The type of the mutex also belongs to the declaration of `State`, which has no reason to change. Moving the entries out first means that a nested call finds a complete and consistent list.

Handing the observers to the run loop to be destroyed later is another option, but it would alter when they are released. Today the registry's own reference is gone by the time `remove` returns, and a caller may depend on that to free what the lambda captured. Releasing at the end of the same call keeps that guarantee. The exception is an observer that is removed while a report is running: `targets` still holds a reference, so it lives until the report ends, exactly as it does now.

In the destructor, clearing `alive` and emptying the list have to stay in one locked section. A posted task must see either a live registry or one that is already dead with no entries. The swap sits next to the assignment to `alive`, so that ordering is kept. If a captured object calls `remove` while the registry is being destroyed, `state_` still exists, the list is empty, and the call finds nothing to do.

`add` gets the matching treatment. It currently calls `make_shared` and moves the observer while holding the lock. I build the entry before locking, with 0 as a temporary token, and assign the real token once the lock is held. If `push_back` throws because the vector cannot grow, the local entry still owns the observer, and since it is declared before the `lock_guard` it is destroyed after the unlock.

Taking the token and appending the entry must remain in the same locked section. If two threads took tokens 5 and 6 and then appended in separate sections, 6 could end up in front of 5. Because both steps happen together, the list is always sorted by token, and erasing an entry does not disturb that order.

That order is useful because `remove` now has to find one specific entry instead of filtering the list, and `deliver` asks nearly the same question before each call. Its present `std::any_of` walks the entries from the front for every target, so a report to n observers on one key performs on the order of n² comparisons under the lock. One shared helper using `std::lower_bound` answers both questions in logarithmic time. The lists are probably short, so I value the single lookup more than the speed.

The helper has to check for equality after the binary search, because `lower_bound` only finds the first token that is not smaller. With tokens 1, 2, 3 and 4 registered and 2 removed, a search for 3 lands on the entry with token 3 and matches. A search for 2 lands on that same entry, the tokens differ, and the helper returns the end iterator. `remove(2)` therefore changes nothing the second time, and `deliver` skips an observer that was removed during the report, as the `any_of` check does today. The helper is a template because `Entry` is private to the registry, and a free function can deduce the type without naming it.

Callers should see no other difference. The volume code returns the token from `add` directly, and the numbering still starts at 1 and rises by one. The player item reports its status through `deliver`, which still copies the matching observers in list order and calls them in that order with one shared `change`. In the loop I can use a structured binding, since no lambda needs to capture the token any more.

Tests should pin down the nested calls first: a captured guard that calls `count()` from its destructor, released once through `remove`, once through `removeAll` and once through the registry's destructor, with 0 expected each time. Another should check that the guard is already gone when `remove` returns outside a report. For the lookup, I would register four observers on one key, let the first remove the second during a report, and expect the first, third and fourth to be called in that order. Removing an unknown token and removing the same token twice should both leave the count unchanged.

@@ -4,6 +4,10 @@
  * each one with the lock released, after checking that its token is still registered. post queues
  * work on the main run loop while holding the State only weakly. The destructor clears `alive`
  * under the lock, so a queued task that runs afterwards skips both `apply` and the report.
+ *
+ * The mutex covers the registry's own bookkeeping and no code of an observer. An observer is stored
+ * away before the lock is taken and let go after it is released, because the objects it captures
+ * may call the registry from their destructors. The entries are always sorted by token.
  */
 #include "platform/media/key_value_observing.h"
 
@@ -12,6 +16,23 @@
 #include "platform/foundation/run_loop.h"
 
 namespace lorvane {
+
+namespace {
+
+// Finds the entry with this token, or gives entries.end() when it is not registered. The caller
+// holds the lock. The binary search relies on add appending ever larger tokens and on removal
+// keeping the order. It is a template because the entry type is private to the registry.
+template <typename Entries>
+auto findByToken(Entries& entries, ObservationToken token) {
+  auto it = std::lower_bound(
+      entries.begin(), entries.end(), token,
+      [](const auto& entry, ObservationToken wanted) { return entry.token < wanted; });
+  // lower_bound stops at the first token that is not smaller, which may be a later one.
+  if (it != entries.end() && it->token != token) it = entries.end();
+  return it;
+}
+
+}  // namespace
 
 // A flag is read as it is, a number counts as true when non-zero, and no value or a list of ranges
 // reads as false.
@@ -54,31 +75,51 @@
 }
 
 ObservationRegistry::~ObservationRegistry() {
-  // The lock orders this against a posted task that is checking `alive`. Once the flag is cleared,
-  // no later check lets `apply` or a report run.
-  std::lock_guard lock(state_->mutex);
-  state_->alive = false;
-  state_->entries.clear();
+  // Takes the entries over, so that the observers are destroyed once the mutex is free.
+  std::vector<Entry> released;
+  {
+    // The lock orders this against a posted task that is checking `alive`. Once the flag is
+    // cleared, no later check lets `apply` or a report run.
+    std::lock_guard lock(state_->mutex);
+    state_->alive = false;
+    released.swap(state_->entries);
+  }
 }
 
 ObservationToken ObservationRegistry::add(std::string key, KeyValueObserver observer) {
+  // Built before the lock is taken; the real token follows below. Should the list fail to grow,
+  // this entry still owns the observer and is destroyed after the unlock.
+  Entry entry{0, std::move(key), std::make_shared<KeyValueObserver>(std::move(observer))};
   std::lock_guard lock(state_->mutex);
-  // Tokens start at 1 and go up by one for each add.
-  ObservationToken token = state_->nextToken++;
-  state_->entries.push_back(
-      {token, std::move(key), std::make_shared<KeyValueObserver>(std::move(observer))});
+  // Tokens start at 1 and go up by one for each add. Taking the token and appending under one lock
+  // keeps the list sorted by token.
+  const ObservationToken token = state_->nextToken++;
+  entry.token = token;
+  state_->entries.push_back(std::move(entry));
   return token;
 }
 
 void ObservationRegistry::remove(ObservationToken token) {
-  std::lock_guard lock(state_->mutex);
-  // An unknown or already removed token changes nothing.
-  std::erase_if(state_->entries, [&](const Entry& e) { return e.token == token; });
+  // Takes over the registry's reference to the observer and drops it when the function returns,
+  // with the mutex free again.
+  std::shared_ptr<KeyValueObserver> released;
+  {
+    std::lock_guard lock(state_->mutex);
+    const auto it = findByToken(state_->entries, token);
+    // An unknown or already removed token changes nothing.
+    if (it == state_->entries.end()) return;
+    released = std::move(it->observer);
+    state_->entries.erase(it);
+  }
 }
 
 void ObservationRegistry::removeAll() {
-  std::lock_guard lock(state_->mutex);
-  state_->entries.clear();
+  // As in the destructor, the observers are destroyed once the mutex is free.
+  std::vector<Entry> released;
+  {
+    std::lock_guard lock(state_->mutex);
+    released.swap(state_->entries);
+  }
 }
 
 std::size_t ObservationRegistry::count() const {
@@ -101,7 +142,8 @@
                                   const ObservedValue& value) {
   // The matching observers are copied under the lock and called outside it. An observer may then
   // call add, remove or count without deadlocking on the non-recursive mutex. An observer added
-  // during a report is not in the copy and is not called for it.
+  // during a report is not in the copy and is not called for it. An observer removed during a
+  // report stays alive in the copy until the report ends, and is let go there without the lock.
   std::vector<std::pair<ObservationToken, std::shared_ptr<KeyValueObserver>>> targets;
   {
     std::lock_guard lock(state.mutex);
@@ -111,16 +153,14 @@
   }
   // One change object is shared by every observer of this report.
   const KeyValueChange change{state.object, key, value};
-  for (auto& target : targets) {
-    const ObservationToken token = target.first;
+  for (const auto& [token, observer] : targets) {
     // An observer removed by an earlier one during this report is skipped.
     bool stillThere;
     {
       std::lock_guard lock(state.mutex);
-      stillThere = std::any_of(state.entries.begin(), state.entries.end(),
-                               [&](const Entry& e) { return e.token == token; });
+      stillThere = findByToken(state.entries, token) != state.entries.end();
     }
-    if (stillThere) (*target.second)(change);
+    if (stillThere) (*observer)(change);
   }
 }
 
